The link tests for network receivers repeat their checks. The proof that delivered lines are an unbroken run of what gpssim recorded stands in full in both the gpsd and the TCP test. The check that a waiting link retries without spinning is also written out twice, with the 300 ms retry copied by hand into its limit. The unreachable-receiver cases spell each receiver name twice.

Please state each of these once, so that a correction cannot reach one test and miss the other. Every check should stay as strict as it is, with the same failure messages.

The gpsd test and the TCP test end in nearly the same way. Each sleeps 300 ms, takes the collected lines, stops gpssim, frames the recorded bytes, looks for the delivered lines as a run inside them, copies that run and compares what the two decode to. Only the words "from gpsd" and "over TCP" in the failure message differ, apart from the checks in the gpsd test that each line starts with a dollar sign, that a position was decoded and that the command did not reach the receiver. This is the central claim of both tests, so it should have one definition.

The second repetition is the wait check. The unreachable-receiver test and the killed-gpsd test both count reader wake-ups over 800 ms, demand at least 2 and cap them with `MostWakeUps(800ms, 300ms)`. That 300 ms is the value `QuickRetry` puts into `access.retry`, but nothing ties the two together. `MostWakeUps` divides the period by the interval and adds 3, so the cap today is 800 / 300 + 3, which is 5.

That loose number can mislead. Suppose someone shortens the retry in `QuickRetry` to 100 ms and touches nothing else. A healthy link then tries about 8 times in 800 ms, the cap is still 5, and the test says "the wait spins" about a link that behaves well. With a shared `kQuickRetry`, the cap becomes 800 / 100 + 3, which is 11, and the check keeps its meaning. At the present 300 ms the cap stays 5.

For the run comparison I write `ExpectSerialRun`, which takes the delivered lines, the path of the record and the few words that tell the two tests apart. It frames the record, searches, and compares the decoded displays. The message still gives both line counts and still reads "lines from gpsd are no run of the" or "lines over TCP are no run of the", so a failure says what it says now.

`FindRun` is a hand-written subsequence search that returns an index or -1, and the callers turn the index back into iterators. `std::search` does this directly and gives the iterator I need. With recorded lines A, B, C, D and delivered lines B, C, the present code gets index 1 and copies the elements at 1 and 2. The new code gets an iterator to B and copies the same two elements. I include `<algorithm>` for it.

One case needs care. `FindRun` answers -1 for an empty `part`, so a link that delivers nothing fails the assertion. `std::search` with an empty pattern returns the start of the range, which would look like success. I therefore assert that the delivered lines are not empty before searching. Both tests probably wait for a number of lines beforehand, but the helper should not lean on that.

The other bounds come out alike. When more lines are delivered than recorded, `FindRun` returns -1 and `std::search` returns the end, and both fail the test. An empty record with some delivered lines also fails both ways. I compare the iterator inside `ASSERT_TRUE`, so GoogleTest has no iterator to print, and the streamed counts carry the useful information.

Fatal assertions need attention when they move into a function, because `ASSERT_TRUE` only returns from the function it stands in. Today a missing run ends the test before the position check and before `std::remove(record.c_str())`, which leaves the record on disk for a look. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point and the record still survives such a failure.

The comparison of `Shown(got)` with `Shown(same)` follows almost by itself once the run is found, because `same` then holds equal strings. It could only differ if decoding gave different results for equal input. I keep it all the same: this work is about stating checks once, and dropping one would be a separate decision.

The sleep, the reading of the lines and `sim.stop()` go into `LinesOfClosedLink`, in that order. `CloseLink` never waits for a line that is being handed over, so the pause gives such a line time to arrive. It probably also lets gpssim finish recording what the link received. `ASSERT_TRUE(link.CloseLink())` stays in the tests, because a helper that returns a value cannot hold a fatal assertion. The dollar check also stays in the gpsd test, ahead of the run search, since "not a receiver line" is the clearer message when a gpsd report slips through.

`ExpectQuietRetries` takes the link by const reference, which is enough because `ReaderWakeUps` is a const member. Its two checks are non-fatal, as they are now, so a plain call does. The failure line will point into the helper. In the unreachable-receiver test the `SCOPED_TRACE` legend still names the case, and the killed-gpsd test calls the helper only once, so the place remains clear.

In the unreachable-receiver table, each `want` repeats its own `entry` between "lost " and the reason. I keep only the reason in the table and build the expected event from `c.entry`. For the unknown host, the entry "tcp://no-such-host.invalid:10110" and the reason "unknown host" give "lost tcp://no-such-host.invalid:10110: unknown host", which is the text spelled out today. The refused cases produce their present texts in the same way, whatever port was free.

I considered a fixture class that owns the simulator, the link and the record file. It would hide the differences that matter: one test puts a gpsd between gpssim and the link, while the other has gpssim serve TCP itself. Small functions leave those steps readable in each test and take over only what is really the same. I also leave the other timing checks alone, because their limits differ from place to place and each belongs to its own situation.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is that an empty or broken run fails, that at least 2 and at most 5 wake-ups pass at the present retry, and that the reported event matches the full text exactly. The sleeps and the measuring period keep their lengths, so the tests should take as long as before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,11 +40,14 @@
 
 namespace {
 
-// A link that tries a lost network receiver again every 300 ms instead of
+// How long a QuickRetry link waits before it tries a lost receiver again.
+constexpr std::chrono::milliseconds kQuickRetry = 300ms;
+
+// A link that tries a lost network receiver again every kQuickRetry instead of
 // every two seconds.
 NetworkAccess QuickRetry() {
     NetworkAccess access;
-    access.retry = 300ms;
+    access.retry = kQuickRetry;
     return access;
 }
 
@@ -61,15 +65,6 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Where `part` stands as one unbroken run inside `whole`, or -1.
-long FindRun(const std::vector<std::u16string>& whole, const std::vector<std::u16string>& part) {
-    if (part.empty() || part.size() > whole.size()) return -1;
-    for (std::size_t i = 0; i + part.size() <= whole.size(); ++i)
-        if (std::equal(part.begin(), part.end(), whole.begin() + static_cast<long>(i)))
-            return static_cast<long>(i);
-    return -1;
 }
 
 // What the status panel shows after the lines: every display text and satellite.
@@ -93,6 +88,41 @@
 
 std::string TempFile(const char* name) {
     return "/tmp/fixscope-net-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// What a link that was just closed handed over; gpssim is ended after it. The
+// pause is for a line still being handed over at the close, and for gpssim to
+// record what the link has read.
+std::vector<std::u16string> LinesOfClosedLink(LineCollector& lines, fixtest::GpsSimProcess& sim) {
+    std::this_thread::sleep_for(300ms);
+    auto got = lines.Lines();
+    sim.stop();
+    return got;
+}
+
+// The lines a link handed over must be one unbroken run of the lines a serial
+// link would cut from gpssim's `record`, and decoding them must show what
+// decoding that run shows. `way` says in messages how the lines came. Fatal
+// when there is no such run: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectSerialRun(const std::vector<std::u16string>& got, const std::string& record,
+                     const char* way) {
+    // An empty run would be found anywhere.
+    ASSERT_FALSE(got.empty()) << "no lines " << way;
+    const auto serial = FramedLines(ReadFile(record));
+    const auto at = std::search(serial.begin(), serial.end(), got.begin(), got.end());
+    ASSERT_TRUE(at != serial.end()) << got.size() << " lines " << way << " are no run of the "
+                                    << serial.size() << " serial lines";
+    const std::vector<std::u16string> same(at, at + static_cast<long>(got.size()));
+    EXPECT_EQ(Shown(got), Shown(same));
+}
+
+// A QuickRetry link whose receiver is away tries again, at least twice in the
+// period, each try one wake-up of the reader, and does not spin in between.
+void ExpectQuietRetries(const CSerialLink& link) {
+    constexpr std::chrono::milliseconds period = 800ms;
+    const auto wakeUps = fixtest::WakeUpsOver([&] { return link.ReaderWakeUps(); }, period);
+    EXPECT_GE(wakeUps, 2u) << "not tried again";
+    EXPECT_LE(wakeUps, fixtest::MostWakeUps(period, kQuickRetry)) << "the wait spins";
 }
 
 } // namespace
@@ -266,19 +296,11 @@
     sim.clearInputRecord();
     link.SendLine(u"$PSRF125*21"); // must not reach gpsd, nor the receiver
     ASSERT_TRUE(link.CloseLink());
-    std::this_thread::sleep_for(300ms);
-    const auto got = lines.Lines();
-    sim.stop();
+    const auto got = LinesOfClosedLink(lines, sim);
 
     for (const auto& l : got)
         ASSERT_EQ(l.front(), u'$') << "not a receiver line";
-    const auto serial = FramedLines(ReadFile(record));
-    const long at = FindRun(serial, got);
-    ASSERT_GE(at, 0) << got.size() << " lines from gpsd are no run of the " << serial.size()
-                     << " serial lines";
-    const std::vector<std::u16string> same(serial.begin() + at,
-                                           serial.begin() + at + static_cast<long>(got.size()));
-    EXPECT_EQ(Shown(got), Shown(same));
+    ASSERT_NO_FATAL_FAILURE(ExpectSerialRun(got, record, "from gpsd"));
     const std::u16string shown = Shown(got);
     EXPECT_NE(shown.find(u"48`07."), std::u16string::npos)
         << "no position decoded: " << std::string(shown.begin(), shown.end());
@@ -309,17 +331,9 @@
     link.SendLine(u"$PSRF103,05,00,01,01*20");
     EXPECT_TRUE(sim.waitForInput("$PSRF103,05,00,01,01*20\r\n", 3s));
     ASSERT_TRUE(link.CloseLink());
-    std::this_thread::sleep_for(300ms);
-    const auto got = lines.Lines();
-    sim.stop();
-
-    const auto serial = FramedLines(ReadFile(record));
-    const long at = FindRun(serial, got);
-    ASSERT_GE(at, 0) << got.size() << " lines over TCP are no run of the " << serial.size()
-                     << " serial lines";
-    const std::vector<std::u16string> same(serial.begin() + at,
-                                           serial.begin() + at + static_cast<long>(got.size()));
-    EXPECT_EQ(Shown(got), Shown(same));
+    const auto got = LinesOfClosedLink(lines, sim);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSerialRun(got, record, "over TCP"));
     std::remove(record.c_str());
 }
 
@@ -329,16 +343,13 @@
     struct Case {
         const char* legend;
         std::string entry;
-        std::string want;
+        const char* reason;
     };
     const int port = fixtest::FreeLoopbackPort();
     const Case cases[] = {
-        {"refused", "tcp://127.0.0.1:" + std::to_string(port),
-         "lost tcp://127.0.0.1:" + std::to_string(port) + ": connection refused"},
-        {"refused gpsd", "gpsd://127.0.0.1:" + std::to_string(port),
-         "lost gpsd://127.0.0.1:" + std::to_string(port) + ": connection refused"},
-        {"unknown host", "tcp://no-such-host.invalid:10110",
-         "lost tcp://no-such-host.invalid:10110: unknown host"},
+        {"refused", "tcp://127.0.0.1:" + std::to_string(port), "connection refused"},
+        {"refused gpsd", "gpsd://127.0.0.1:" + std::to_string(port), "connection refused"},
+        {"unknown host", "tcp://no-such-host.invalid:10110", "unknown host"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -349,11 +360,8 @@
         ASSERT_TRUE(link.OpenLink(lines, U16(c.entry), 2));
         EXPECT_LT(std::chrono::steady_clock::now() - started, 100ms) << "the open waited";
         ASSERT_TRUE(lines.WaitForEvents(1, 5s));
-        EXPECT_EQ(lines.Events().front(), c.want);
-        // Two retries at least, each one wake-up of the reader.
-        const auto wakeUps = fixtest::WakeUpsOver([&] { return link.ReaderWakeUps(); }, 800ms);
-        EXPECT_GE(wakeUps, 2u) << "not tried again";
-        EXPECT_LE(wakeUps, fixtest::MostWakeUps(800ms, 300ms)) << "the wait spins";
+        EXPECT_EQ(lines.Events().front(), "lost " + c.entry + ": " + c.reason);
+        ExpectQuietRetries(link);
         EXPECT_EQ(lines.Events().size(), 1u) << "a retry reported again";
         const auto closing = std::chrono::steady_clock::now();
         ASSERT_TRUE(link.CloseLink());
@@ -475,9 +483,7 @@
     gpsd->kill();
     ASSERT_TRUE(lines.WaitForEvents(1, 3s));
     EXPECT_EQ(lines.Events().front(), "lost " + name + ": gpsd closed the connection");
-    const auto wakeUps = fixtest::WakeUpsOver([&] { return link.ReaderWakeUps(); }, 800ms);
-    EXPECT_GE(wakeUps, 2u) << "not tried again";
-    EXPECT_LE(wakeUps, fixtest::MostWakeUps(800ms, 300ms)) << "the wait spins";
+    ExpectQuietRetries(link);
 
     const std::size_t before = lines.Lines().size();
     gpsd = std::make_unique<fixtest::GpsdProcess>(port, sim.slavePath());
